When save() cannot create a new file beside the calibration file, for example because the folder is not writable or the disk is full, it empties the existing file before writing to it. If that write then fails, the board's old calibration is gone, although a failed save is supposed to leave the old file whole. A failed save should leave the previous contents in this case too, as long as they can be read and are no larger than what load() reads. If they cannot be put back, the exception should say so.

The weak spot in save() is the branch taken when mkostemp gives no descriptor. The normal path is sound: the text goes to a temporary file and a rename puts it in place. The fallback opens the target with O_WRONLY | O_TRUNC and then calls write_all. O_TRUNC takes effect at open, so the old calibration is already gone before the first byte of the new one is written.

The comment in that branch says that a failure is still reported, and that is true, because write_all throws. But reporting is all it does. The class documents that a failed save leaves the old file whole, and the in-place branch does not honour that. The lumo device handler takes its calibration number through get_double, which throws for a key that is absent, so an emptied file is a real loss and not only a cosmetic one.

The branch is also entered in more situations than its comment names. It tests only whether mkostemp failed, not why. A folder without write permission and a path through /proc are the expected reasons, but a disk with no room for another file leads to the same place. That is the worst moment to truncate, because the write that follows may well fail for the same reason.

A concrete case shows the damage. Suppose the file holds "cal_a 21.5\ncal_b 2.5\n", which is 21 bytes, and the map now also has cal_c, so the new text is "cal_a 22.5\ncal_b 2.5\ncal_c 7\n", which is 29 bytes. With the present lines the open cuts the file to 0 bytes. If the first write then fails with ENOSPC, save() throws and the file stays empty, with both old numbers lost.

One remedy would be to inspect errno after mkostemp and refuse to go in place when the disk is full. That covers only one cause. A write into an unwritable folder's file can fail later for other reasons, and the old contents would still be lost. Making the in-place write itself recoverable covers every reason for being in that branch, so I prefer it.

A backup copy on disk is not an option either, since the branch exists precisely because no second file could be created there. Memory is the only place left for the old contents. I read them before touching the file, and I stop at bounded_lines::max_total_bytes, the same bound load() works with, so that a huge file does not cost unbounded memory. A file of exactly that size is still kept, because the loop only gives up once the size exceeds the bound.

The order of operations matters as much as the copy. The target is opened without O_TRUNC, the new text is written from offset 0, and ftruncate sets the final length only once all of the text is in. While the write is running, the file therefore keeps the space it already had. Putting the old bytes back after a failed write then normally needs no new space, which is what makes recovery on a full disk realistic.

With the new lines, the same example goes differently. Say the write accepts 16 bytes, "cal_a 22.5\ncal_b", and then fails with ENOSPC. The file is now a mixture of new and old bytes, still 21 long. It differs from the saved copy, so the old 21 bytes are written again and the length is set to 21. The caller gets "Failed to write file PATH: write: No space left on device", and the file holds cal_a 21.5 and cal_b 2.5 as before.

I use pwrite with an explicit offset instead of write, so one function, overwrite, serves three uses: the temporary file, the in-place text and the restoration. For a fresh temporary file the extra ftruncate sets the length the file already has. The tolerance for EINVAL from fsync moves into this function unchanged, and so does the retry on EINTR.

Errors need some care, because recovery makes further system calls that can overwrite errno. overwrite therefore returns the name of the failed step together with its errno, captured at once, and the exception is built from that value. The caller sees why the save failed, not why the recovery did. The fchmod and rename failures pass through the same small structure, and their messages keep the same form.

Recovery starts by comparing the file with the copy. If the very first write was refused, nothing has changed, and rewriting would only risk a second failure followed by a misleading message. If the contents differ and cannot be written back, the exception ends with "(the old contents could not be put back)". It ends that way too when there was no copy to begin with.

A file that can be written but not read is the awkward case. Refusing to save it would break something that works today, so the save goes ahead without a copy. Failure to open for writing still gives "Failed to open file for writing: PATH", which also covers a missing folder. One small difference remains: a file that can be opened but not shortened now fails at the ftruncate step and is reported as a failed write.

This does not make an in-place write atomic. A power cut in the middle can still leave a mixture of old and new bytes, since the copy lives only in memory. Only the temporary file and rename protect against that, so they remain the first choice, and the comments should say plainly what each way promises.

A test should reach the in-place branch, probably through a memory file opened by its /proc path, because file permissions do not stop a process running as root. With SIGXFSZ ignored and RLIMIT_FSIZE set to 24, the example's 29-byte text fails partway while the 21 old bytes can still be restored. The test should check that save() throws and that the file is byte for byte what it was. A second case should save a text shorter than the old one and check that no tail of the old contents remains.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 calibration_file_readwriter::calibration_file_readwriter(std::filesystem::path file_)
@@ -32,6 +34,23 @@
     if (!too_long) return bounded_lines::escaped(line);
     return bounded_lines::escaped(line.substr(0, shown_of_long_line)) + "... (over " +
            std::to_string(bounded_lines::max_line_bytes) + " bytes)";
+}
+
+// What the file at `path` holds, or nothing when it cannot be read or holds
+// more than load() reads.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+    const dh::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    while (contents.size() <= bounded_lines::max_total_bytes) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return contents;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 // The number at the start of `text`, or nothing when there is none or it is
@@ -44,6 +63,51 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || (errno == ERANGE && std::isinf(v))) return std::nullopt;
     return v;
+}
+
+// The step of a write that failed, and its errno.
+struct failed_step {
+    const char* what;
+    int error;
+};
+
+std::runtime_error write_error(const std::filesystem::path& file, const failed_step& failed,
+                               const char* note = "") {
+    return std::runtime_error("Failed to write file " + file.string() + ": " + failed.what + ": " +
+                              std::generic_category().message(failed.error) + note);
+}
+
+// Makes `text` all that the file behind `fd` holds, then sends it to the disk
+// (a file that cannot be synced, such as one in memory, says EINVAL). The
+// file is cut to its new length only after all of `text` is in it, so that it
+// keeps its space until then. Returns the step that failed, if one did.
+std::optional<failed_step> overwrite(int fd, std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return failed_step{"write", errno};
+        done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return failed_step{"ftruncate", errno};
+    if (::fsync(fd) != 0 && errno != EINVAL) return failed_step{"fsync", errno};
+    return std::nullopt;
+}
+
+// Writes `text` over the existing file `target` (`file` as the caller named
+// it). When that fails, the old contents are put back from memory; a power
+// cut meanwhile can still leave a mixture of both.
+void write_in_place(const std::filesystem::path& file, const std::filesystem::path& target,
+                    const std::string& text) {
+    const dh::unique_fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) throw std::runtime_error("Failed to open file for writing: " + file.string());
+    const auto old = contents_of(target);
+    const auto failed = overwrite(fd.get(), text);
+    if (!failed) return;
+    if (!old || (contents_of(target) != old && overwrite(fd.get(), *old)))
+        throw write_error(file, *failed, " (the old contents could not be put back)");
+    throw write_error(file, *failed);
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
     // The new contents go to a file of their own beside the old one, which a
     // rename then replaces in one step: a write that fails (a full disk, a
     // power cut) leaves the old file as it was, never a part of the new one.
+    // Where no such file can be made, write_in_place() does what it can.
     // A link is followed, so that the file it names is the one replaced.
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -112,39 +177,21 @@
                                  " (not a regular file)");
     std::string name = target.string() + ".XXXXXX";
     const dh::unique_fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    const auto fail = [&name, this](const char* what) {
-        const int error = errno;
-        if (!name.empty()) ::unlink(name.c_str());
-        return std::runtime_error("Failed to write file " + file.string() + ": " + what + ": " +
-                                  std::generic_category().message(error));
-    };
-    // All of `text`, then to the disk (a file that cannot be synced, such as
-    // one in memory, says EINVAL).
-    const auto write_all = [&text, &fail](int to) {
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(to, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw fail("write");
-            done += static_cast<std::size_t>(n);
-        }
-        if (::fsync(to) != 0 && errno != EINVAL) throw fail("fsync");
-    };
     if (!fd) {
         // No new file can be made beside it (a folder this process may not
-        // write, a file reached through /proc): written in place, as before,
-        // but a failure is still reported.
-        name.clear();
-        const dh::unique_fd in_place(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!in_place)
-            throw std::runtime_error("Failed to open file for writing: " + file.string());
-        write_all(in_place.get());
+        // write, a file reached through /proc, a full disk).
+        write_in_place(file, target, text);
         return;
     }
+    const auto fail = [&name, this](const failed_step& failed) {
+        ::unlink(name.c_str());
+        return write_error(file, failed);
+    };
     // The mode of the file it replaces, else what a new file gets.
     const mode_t mode = fs::exists(status) ? static_cast<mode_t>(status.permissions()) : 0644;
-    if (::fchmod(fd.get(), mode) != 0) throw fail("fchmod");
-    write_all(fd.get());
-    if (::rename(name.c_str(), target.c_str()) != 0) throw fail("rename");
+    if (::fchmod(fd.get(), mode) != 0) throw fail({"fchmod", errno});
+    if (const auto failed = overwrite(fd.get(), text)) throw fail(*failed);
+    if (::rename(name.c_str(), target.c_str()) != 0) throw fail({"rename", errno});
     // The rename itself reaches the disk with its folder (best effort: the
     // new file is in place either way).
     const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
